The hostile host input tests never send the processor any MIDI: every block goes out with an empty MIDI buffer. Yet a host can send controllers, program changes and other messages at any moment, and learned controllers move parameters. Please cover this with rows for MIDI before preparation, in blocks larger than announced, in blocks of no samples, in a mono layout, at positions outside the block, and with no, one or all parameters learned or learning. Each row should start with no learned controllers. The existing checks must all stay as they are.

The comment above the rig promises a row for what a host can throw at the processor, but one whole kind of input is missing. Rig::process declares a local juce::MidiBuffer, never puts anything into it, and hands it to processBlock. Whatever a row does, the processor therefore sees a block without messages. The processor answers true to acceptsMidi, and its handleMidiMessage serves program changes and control changes on any channel, so this is a real path from the host into the parameters.

A small example shows the gap. Suppose a row sets FilterCut to 0.3 and gives it controller 74. Under the present rig there is no way to send that controller through a block, so the value stays 0.3 and the handling of messages is never run. Once a row can pass a message with its block, controller 74 at value 0 on channel 16 has to bring FilterCut below 0.3, and value 127 on channel 1 has to take it above 0.3 again.

The smallest opening for this is in the two process functions. Each gets a MidiBuffer argument that defaults to an empty buffer, so calls such as rig.process (512) and rig.process (buffer) compile unchanged and still send a block without messages. I prefer this to calling processBlock or handleMidiMessage directly from the new rows. A direct call to processBlock would bypass the count of non-finite blocks, and a direct call to handleMidiMessage would leave out the loop over the buffer, which is where odd sample positions and blocks of no samples matter.

The overload that takes an audio buffer receives the MIDI buffer by value. processBlock takes it by non-const reference and is free to alter it, so a copy keeps a row's own buffer intact if it is sent more than once. The cost of the copy is irrelevant in a test.

Learned controllers raise a question of isolation. The processor owns a settings file, and the parameter names serve as keys there, so a fresh processor probably starts with controllers that an earlier instance stored. A row that expects unlearned controllers to change nothing would then depend on what ran before it. I therefore let the Rig constructor call clearMidiMap, which gives every row the same start. The row that assigns controller 33 to DrillSize does so after construction, so it is not affected.

Rows that learn controllers should also not leave them behind. They mostly end by raising clearMidiMapRequested, processing one block and checking that midiCC is -1 for every parameter. That tidies up and at the same time pins the documented behaviour that processBlock serves the clear request. The mono row calls clearMidiMap directly, because the shared helper processes a stereo block, which would not match that layout.

The expectations need care, because they have to rest on what the headers promise. For the learned controller I only ask for the direction of the change, not for an exact value. The headers say that a learned controller moves its parameter and that values are normalised, but they do not give the exact scaling from 0..127. Falling below 0.3 and rising above it is enough to prove that the message arrived and had its effect. After the clear request, the same controller must leave FilterCut exactly where it was.

For messages that should do nothing, I can be much stricter. The saved state is compared before and after, in the same way that the row with damaged chunks already compares it. One such row sends every controller number on all 16 channels, with nothing learned. Another sends notes, pitch wheel, pressure, clock, transport, song position and a system-exclusive message of 60000 data bytes. The comparison covers the whole saved state, so it would also catch a parameter that moves without being looked at by hand.

That size is deliberate. As far as I know, MidiBuffer stores an event's length in 16 bits and turns down anything longer, so a much bigger message would never reach the processor. With 60000 bytes the message still fits and is far longer than anything a plug-in like this expects.

Program changes have a trap of their own. handleMidiMessage describes them as a preset request, and that request may be served only by the following block. If a row ended with the program change itself, a preset could be loaded during the first ordinary block, after setAllSteps has made everything dry, and the comparison with the input would fail for the wrong reason. Each row that sends program changes therefore processes at least one further block. I make no claim about which preset is loaded, since that depends on the preset folder of the machine.

The structural cases follow the ones that already exist for audio. MIDI before prepareToPlay, a block of 16384 samples after preparing for 64 with one message every 64 samples, and a block of no samples that still carries messages each get a row. The mono row gets a second, single-channel block with controllers. In the large block the last message sits at sample 16320, far beyond the announced 64 samples, so any code that took a position for an index into something of prepared size would be exposed.

Positions can also be plainly wrong. MidiBuffer accepts any int, so one row places messages at the lowest int, at -1, at 512 in a block of 512, at 1000000 and at the highest int. I do not require that the parameter take any particular value there, because the documentation leaves it open whether such a message counts. The row only asks for what every row must give, namely no crash, finite output, parameters within 0..1 and a clean comparison afterwards.

Two rows go for quantity. In one, every parameter has its own controller and all of them are swung between 0, 127 and 64, and afterwards all parameters share a single controller. In the other, every parameter is armed while learning is active and a flood of controllers arrives at once. There I check that each learned number lies between -1 and 127, which holds whichever message a parameter picks up. An exact assignment would describe the order of processing rather than robustness.

The body of the parameterised test stays as it is, including its tolerance of 1.0e-6 and the check on parameter ranges. It gives the new rows their main assertions without further work, and the ordinary blocks carry no messages, so nothing can move the dry steps while the output is compared. Only the two descriptive comments need a few words, so that they mention the cleared controllers and the MIDI.

@@ -1,6 +1,7 @@
 /*
  * Drives the processor object directly, so rows can also read and set its fields. Each row gets a
- * new Rig, which attaches a play head with an ordinary tempo and counts the blocks whose output is
+ * new Rig, which forgets all learned controllers, attaches a play head with an ordinary tempo,
+ * passes on the MIDI that a row sends along with a block, and counts the blocks whose output is
  * not finite. The test body then checks that count and the parameter ranges, returns to a stereo
  * layout with all steps dry, and compares three sine blocks with their input. It does not prepare
  * the processor again, so whatever state the row left is still in place for that comparison.
@@ -11,10 +12,12 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 /*  What a host can throw at the processor, one row each: every row must neither crash
     nor give output that is not finite, and must leave the processor able to play an
-    ordinary block that, with every dry/wet step at 0, gives the input back.
+    ordinary block that, with every dry/wet step at 0, gives the input back. MIDI is part
+    of that input: controllers, program changes and messages the processor has no use for.
 */
 namespace
 {
@@ -33,17 +36,20 @@
 
         Rig()
         {
+            // Controllers learned by an earlier instance may come back from the settings; a row
+            // has only those that it assigns itself.
+            processor.clearMidiMap();
             processor.setPlayHead (&playHead);
             playHead.set (120.0, 0);
         }
 
         /** Processes one block of the sine (or of the given buffer), counting it when its
-            output is not finite. */
-        void process (juce::AudioBuffer<float>& buffer)
+            output is not finite. The messages in midi go to the processor with the block. */
+        void process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer midi = {})
         {
             // The buffer is processed in place, so a caller that needs the input afterwards must
             // copy it first. A block adds at most 1 to the count, however many channels are bad.
-            juce::MidiBuffer midi;
+            // The messages are a copy already, since the processor may alter them.
             processor.processBlock (buffer, midi);
             position += buffer.getNumSamples();
 
@@ -51,11 +57,11 @@
                 ++nonFiniteBlocks;
         }
 
-        void process (int numSamples, int numChannels = 2)
+        void process (int numSamples, int numChannels = 2, const juce::MidiBuffer& midi = {})
         {
             juce::AudioBuffer<float> buffer (numChannels, numSamples);
             Hostile::fillSine (buffer, position);
-            process (buffer);
+            process (buffer, midi);
         }
     };
 
@@ -98,12 +104,64 @@
         rig.process (1024); // the host's position stands still
     }
 
+    // Every controller number on every channel, all with the same value: 2048 messages, spread
+    // over the first 128 samples.
+    juce::MidiBuffer controllerFlood (int value)
+    {
+        juce::MidiBuffer midi;
+
+        for (int channel = 1; channel <= 16; ++channel)
+            for (int number = 0; number < 128; ++number)
+                midi.addEvent (juce::MidiMessage::controllerEvent (channel, number, value), number);
+
+        return midi;
+    }
+
+    // Gives each parameter the controller whose number is the parameter's index.
+    void learnEveryParameter (QuellarnAudioProcessor& p)
+    {
+        for (int i = 0; i < p.parameters.size(); ++i)
+            p.parameters[i]->midiCC = i;
+    }
+
+    // Forgets the controllers the way the editor's CLEAR does, through a request that the next
+    // block serves. The block is stereo, so this is not for a mono layout.
+    void clearByRequest (Rig& rig)
+    {
+        rig.processor.clearMidiMapRequested = true;
+        rig.process (512);
+
+        for (const auto* parameter : rig.processor.parameters)
+            EXPECT_EQ (parameter->midiCC.load(), -1);
+    }
+
+    // Sends the messages with one block, and compares the whole saved state after a second block,
+    // in case something is taken up only there.
+    void expectStateUntouchedBy (Rig& rig, const juce::MidiBuffer& midi)
+    {
+        juce::MemoryBlock before, after;
+        rig.processor.getStateInformation (before);
+        rig.process (512, 2, midi);
+        rig.process (512);
+        rig.processor.getStateInformation (after);
+        EXPECT_EQ (after, before);
+    }
+
     const Row rows[] =
     {
         { "ProcessBeforePrepareToPlay", [] (Rig& rig)
             {
                 Hostile::activateEverything (rig.processor);
                 rig.process (512);
+            } },
+
+        { "MidiBeforePrepareToPlay", [] (Rig& rig)
+            {
+                Hostile::activateEverything (rig.processor);
+                learnEveryParameter (rig.processor);
+                rig.process (512, 2, controllerFlood (127));
+                rig.process (512, 2, controllerFlood (0));
+                clearByRequest (rig);
             } },
 
         { "BlocksLargerThanPrepared", [] (Rig& rig)
@@ -114,6 +172,21 @@
                 Hostile::activateEverything (rig.processor);
                 rig.process (16384);
                 rig.process (65);
+            } },
+
+        { "MidiAcrossABlockLargerThanPrepared", [] (Rig& rig)
+            {
+                rig.processor.prepareToPlay (44100.0, 64);
+                Hostile::activateEverything (rig.processor);
+                learnEveryParameter (rig.processor);
+                juce::MidiBuffer midi;
+
+                // One message every 64 samples, the last at 16320, far past the announced size.
+                for (int i = 0; i < 256; ++i)
+                    midi.addEvent (juce::MidiMessage::controllerEvent (1, i % 128, (i * 37) % 128), 64 * i);
+
+                rig.process (16384, 2, midi);
+                clearByRequest (rig);
             } },
 
         { "ZeroSampleBlockStillServesRequests", [] (Rig& rig)
@@ -129,6 +202,17 @@
                 EXPECT_EQ (rig.processor.denormalOffset, -before);
             } },
 
+        { "MidiInZeroSampleBlock", [] (Rig& rig)
+            {
+                // Every message lies outside a block that has no samples at all.
+                rig.processor.prepareToPlay (44100.0, 512);
+                learnEveryParameter (rig.processor);
+                rig.process (0, 2, controllerFlood (127));
+                rig.process (0, 2, juce::MidiBuffer (juce::MidiMessage::programChange (1, 127)));
+                rig.process (512);
+                clearByRequest (rig);
+            } },
+
         { "SampleRateChangedBetweenBlocks", [] (Rig& rig)
             {
                 Hostile::activateEverything (rig.processor);
@@ -210,6 +294,121 @@
         { "LowestPosition",         [] (Rig& rig) { timeline (rig, 120.0, std::numeric_limits<std::int64_t>::min()); } },
         { "HighestPosition",        [] (Rig& rig) { timeline (rig, 120.0, std::numeric_limits<std::int64_t>::max() - 100); } },
 
+        { "ControllersNobodyLearned", [] (Rig& rig)
+            {
+                Hostile::activateEverything (rig.processor);
+                expectStateUntouchedBy (rig, controllerFlood (127));
+            } },
+
+        { "MessagesOfNoUse", [] (Rig& rig)
+            {
+                using Message = juce::MidiMessage;
+                Hostile::activateEverything (rig.processor);
+                // Near the longest event a MidiBuffer takes, whose length has to fit 16 bits.
+                const std::vector<juce::uint8> sysEx ((std::size_t) 60000, (juce::uint8) 0x55);
+                juce::MidiBuffer midi;
+
+                for (const auto& message : { Message::noteOn (1, 60, 1.0f), Message::noteOff (1, 60),
+                                             Message::pitchWheel (16, 0x3fff), Message::channelPressureChange (8, 127),
+                                             Message::aftertouchChange (3, 0, 127), Message::midiClock(),
+                                             Message::midiStart(), Message::midiStop(),
+                                             Message::songPositionPointer (0x3fff),
+                                             Message::createSysExMessage (sysEx.data(), (int) sysEx.size()) })
+                    midi.addEvent (message, 100);
+
+                expectStateUntouchedBy (rig, midi);
+            } },
+
+        { "LearnedControllerAtBothEnds", [] (Rig& rig)
+            {
+                using Message = juce::MidiMessage;
+                auto& p = rig.processor;
+                p.setParameter (FilterCut, 0.3f);
+                p.parameters[FilterCut]->midiCC = 74;
+
+                // Asks for the direction only; the channel must make no difference.
+                rig.process (512, 2, juce::MidiBuffer (Message::controllerEvent (16, 74, 0)));
+                EXPECT_LT (p.getParameter (FilterCut), 0.3f);
+                rig.process (512, 2, juce::MidiBuffer (Message::controllerEvent (1, 74, 127)));
+                EXPECT_GT (p.getParameter (FilterCut), 0.3f);
+
+                // Once forgotten, the same controller moves nothing.
+                clearByRequest (rig);
+                expectStateUntouchedBy (rig, juce::MidiBuffer (Message::controllerEvent (1, 74, 0)));
+            } },
+
+        { "EveryParameterLearned", [] (Rig& rig)
+            {
+                Hostile::activateEverything (rig.processor);
+                learnEveryParameter (rig.processor);
+
+                for (int value : { 0, 127, 64, 127, 0 })
+                    rig.process (512, 2, controllerFlood (value));
+
+                // Then a single controller for all of them.
+                for (auto* parameter : rig.processor.parameters)
+                    parameter->midiCC = 7;
+
+                rig.process (512, 2, controllerFlood (100));
+                clearByRequest (rig);
+            } },
+
+        { "EveryParameterLearnsAtOnce", [] (Rig& rig)
+            {
+                auto& p = rig.processor;
+                Hostile::activateEverything (p);
+
+                for (auto* parameter : p.parameters)
+                    parameter->learnArmed = true;
+
+                p.midiLearnActive = true;
+                rig.process (512, 2, controllerFlood (64));
+                p.midiLearnActive = false;
+
+                // Which message a parameter picks up is left open, but it must be a controller.
+                for (const auto* parameter : p.parameters)
+                {
+                    const int number = parameter->midiCC.load();
+                    EXPECT_TRUE (number >= -1 && number <= 127) << number;
+                }
+
+                clearByRequest (rig);
+            } },
+
+        { "EveryProgramChange", [] (Rig& rig)
+            {
+                Hostile::activateEverything (rig.processor);
+                juce::MidiBuffer all;
+
+                // One program per block first, then all 128 in the same block. There may be fewer
+                // presets than that, or none.
+                for (int program = 0; program < 128; ++program)
+                {
+                    const auto message = juce::MidiMessage::programChange (1 + program % 16, program);
+                    rig.process (64, 2, juce::MidiBuffer (message));
+                    all.addEvent (message, program);
+                }
+
+                rig.process (512, 2, all);
+                // Serves a request still open, so that no preset arrives after the test body has
+                // made all steps dry.
+                rig.process (512);
+            } },
+
+        { "MessagesOutsideTheBlock", [] (Rig& rig)
+            {
+                Hostile::activateEverything (rig.processor);
+                rig.processor.parameters[FilterCut]->midiCC = 74;
+                juce::MidiBuffer midi;
+
+                // 512 is the first position past the end of the block.
+                for (int position : { std::numeric_limits<int>::min(), -1, 512, 1'000'000, std::numeric_limits<int>::max() })
+                    midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 90), position);
+
+                rig.process (512, 2, midi);
+                clearByRequest (rig);
+            } },
+
         { "MonoLayout", [] (Rig& rig)
             {
                 // The layout has to be mono before preparing, so that the processor prepares for
@@ -218,6 +417,9 @@
                 rig.processor.prepareToPlay (44100.0, 512);
                 Hostile::activateEverything (rig.processor);
                 rig.process (512, 1);
+                learnEveryParameter (rig.processor);
+                rig.process (512, 1, controllerFlood (127));
+                rig.processor.clearMidiMap();
             } },
 
         { "RefusedSpeakerArrangements", [] (Rig& rig)
